When a sound test cannot build its fixtures, the test support code hides the cause. A failed sox or abc2midi command gives only false, with its messages thrown away. A scratch folder that cannot be made is silently replaced by /tmp itself, and WriteFile ignores a failed write. The test then fails later, somewhere misleading, or works on shared files. A failed command should still give false but show on stderr what was run, how it ended and the end of its output. A missing scratch folder or failed write should stop the test with an exception. Successful setup should stay quiet.

The three helpers that prepare files for the sound tests all lose the reason when something goes wrong. RunCommand appends `>/dev/null 2>&1` to the command and compares the result of `std::system` with 0. The CScratchDir constructor falls back to `/tmp` when `mkdtemp` returns a null pointer. WriteFile streams the bytes into an ofstream and never looks at the stream's state. In each case the first visible symptom comes later than the fault, or says nothing about it.

RunCommand matters most, because the tests depend on tools that may not be installed. Take the command `sox -n -r 22050 -b 8 -c 1 small.wav synth 0.1 sine 500` on a machine without sox. Today the shell prints its complaint to `/dev/null` and exits with 127, so RunCommand returns false and an ASSERT_TRUE around it can say only that the value was false. A wrong option or an unwritable target looks exactly the same. With the new code the result is still false, but stderr carries the command, the line `it exited with status 127` and the shell's own message.

I keep the bool result, because callers wrap RunCommand in ASSERT_TRUE and EXPECT_TRUE and their meaning must not move. Throwing from RunCommand would turn those checks into dead code. Removing the redirection would be the shortest way to see the messages, but then every successful sox or abc2midi run would print into the test log too. The output therefore has to be held back until the exit status is known, and `popen` does that without a temporary file that would itself need a place and a cleanup.

The command now gets only `2>&1`, since its standard output already goes into the pipe. As before, the redirection applies to the last command of a list, which suits the single tool calls that the tests make. The loop reads until the pipe is at its end even when the report needs no more text, because a command that fills an unread pipe would block. Only the last 4096 bytes are kept, as a tool usually says why it stopped at the end of its output, and this also bounds memory for a command that prints a lot.

The status from `pclose` has the same form as the one from `std::system`, so success is still a status of 0. For the report I separate three outcomes: no status could be obtained, which is -1, the process was killed by a signal, or it exited with a nonzero code. A crash in a converter and a rejected option call for different next steps, so the distinction is worth its few lines. If `popen` itself fails, there is no status at all, and the report gives the system's message for `errno` instead. I save `errno` before building any strings, so that nothing in between can overwrite it.

One difference in waiting deserves a mention. `std::system` returns when the shell exits, whereas reading to the end of the pipe also waits for any background child that still holds the write end. The sox and abc2midi calls in the tests run in the foreground, so this does not affect them. A future helper that starts a daemon would have to redirect that daemon's output itself.

For CScratchDir the fallback is worse than a failure. With `path` set to `/tmp`, two tests that both write `text.mid` share the file `/tmp/text.mid`, and the destructor deliberately leaves it behind. A later run could then read a stale file and pass or fail for the wrong reason. A missing folder means that the test has no valid fixture, so the constructor should refuse to produce an object.

A constructor has no return value, and the header cannot gain a validity query here, so an exception is the natural signal. I use `std::system_error` with `errno`, which puts the system's explanation into `what()`. GoogleTest, which the ASSERT and EXPECT macros suggest, normally reports an exception from a test body or a fixture constructor as a failure of that test. That relies on the tests being built with exceptions enabled, which is probably so but should be checked in the build settings.

The destructor becomes simpler as a result. An object whose constructor threw is never destroyed, so the comparison with `"/tmp"` has nothing left to guard against. `path` always names a folder that `mkdtemp` created, and `remove_all` can run unconditionally. It keeps the error_code overload, because a failed cleanup must not throw from a destructor.

WriteFile needs one step besides the check. Small contents usually stay in the stream buffer until it is closed, so testing the stream right after `out << bytes` could miss a full disk. I close explicitly and then test the stream, which covers a failed open, a failed write and a failed flush together. For example, writing the 22 bytes `not a midi file at all` to `missing/text.mid` inside a scratch folder, where `missing` does not exist, returns normally today and creates nothing. With the check it throws a runtime_error that names the full path and the 22 bytes. An empty string to a writable path still succeeds and leaves an empty file.

WriteFile returns void, and its callers use it as a plain statement. Changing it to bool would need the header and would still let each caller ignore the result, so an exception fits here as well. The file's opening comment says that command output is discarded, which would no longer hold, so it has to describe the new behaviour.

Tests for this should pin down that `RunCommand("true")` gives true and prints nothing, and that `RunCommand("echo why; exit 3")` gives false with both `why` and status 3 on stderr. A command that prints far more than 4096 bytes and then fails should return without blocking and show the end of its output. For WriteFile, a path in a nonexistent folder should throw, and a normal write should read back byte for byte. The `mkdtemp` failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,42 +1,96 @@
 /*
  * Builds the shared fixtures for the sound tests: a scratch folder that removes itself, shell
- * commands with their output discarded, RIFF bytes assembled little-endian piece by piece, and a
- * reader for the raw stereo samples SDL's disk driver writes. UseDiskAudio sets the environment
- * that ReadDiskOutput and Rms later measure from.
+ * commands whose output is shown only when they fail, RIFF bytes assembled little-endian piece by
+ * piece, and a reader for the raw stereo samples SDL's disk driver writes. UseDiskAudio sets the
+ * environment that ReadDiskOutput and Rms later measure from. Setup that fails says so at once:
+ * CScratchDir and WriteFile throw, RunCommand gives false and reports the reason on stderr.
  */
 #include "AudioTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How much of a failed command's output is reported: the end, where a tool says why it stopped.
+constexpr size_t kReportedBytes = 4096;
+
+// How a command ended, from the status pclose gives.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailure(const std::string& command, const std::string& outcome,
+                   const std::string& output) {
+    std::string report = "Command failed: " + command + "\n  it " + outcome + "\n";
+    if (!output.empty()) {
+        report += "  it printed (at most the last " + std::to_string(kReportedBytes) +
+                  " bytes):\n" + output + "\n";
+    }
+    // fwrite, because the output may hold zero bytes.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 CScratchDir::CScratchDir() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
     // literal.
     char name[] = "/tmp/audio-test-XXXXXX";
-    char* made = mkdtemp(name);
-    // If the folder cannot be made, every path falls back to /tmp itself, which the destructor
-    // then leaves alone.
-    path = made != nullptr ? made : "/tmp";
+    // Without a folder of its own a test would share files with others, so it must not go on.
+    if (mkdtemp(name) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a scratch folder under /tmp");
+    }
+    path = name;
 }
 
 CScratchDir::~CScratchDir() {
     std::error_code ignored;
-    if (path != "/tmp") {
-        std::filesystem::remove_all(path, ignored);
-    }
+    std::filesystem::remove_all(path, ignored);
 }
 
 bool RunCommand(const std::string& command) {
-    // Both output streams are discarded; a command that cannot start or exits nonzero gives false.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Both output streams come through the pipe, so that a command that succeeds stays quiet.
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ReportFailure(command, "could not start: " + std::generic_category().message(error), "");
+        return false;
+    }
+    // Read to the end even when the report is full: an unread pipe would block the command.
+    std::string output;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof(block), pipe)) {
+        output.append(block, count);
+        if (output.size() > kReportedBytes) {
+            output.erase(0, output.size() - kReportedBytes);
+        }
+    }
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ReportFailure(command, DescribeStatus(status), output);
+    }
+    return status == 0;
 }
 
 std::string Le16(uint16_t value) {
@@ -77,6 +131,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes out what is still buffered, so the check below also catches a full disk.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 void UseDiskAudio(const std::string& path) {
